A trace should never credit a frame to the wrong routine. Today, once the routine table is full, frames of any further routine are silently recorded under number 0, which belongs to the first routine met, so the trace looks complete but is false. In that case, keep the events recorded before that frame, then end the trace there with a message on standard error. The program being traced must run on as before.

The weakness is in `routine_number`. It probes for the routine's name and, on an empty slot, registers the routine only while `routine_count` is below `routine_slots - 1`. With `routine_slots` at 256, that admits 255 routines, numbered 0 to 254. For the next new routine the search still ends at an empty slot, but the registration is skipped and the function falls through to return `routine_numbers[slot]`. That entry has never been written, and in a static array it is zero. Zero is also the number of the first routine met, so the result looks like a valid answer.

Suppose 255 routines have been entered and a 256th takes a frame. Under the present lines, `trace_frame_entered` writes a `frame_entered` event with number 0 and the depth of the new frame, and no name is written for the new routine. `trace_frame_refused` does the same with a refused frame. Under the new lines, the pending events are flushed, standard error gets "trace: more than 255 routines; the trace stops here", and no event is written for that frame. A routine already in the table is still found by its name and keeps its number, even when the table is full.

I considered a larger table, but that only moves the limit and leaves the silent fallback in place. Giving all surplus routines one shared number would need a made-up name in the trace, and whatever reads the trace would take it for a real routine. Ending the trace is the honest choice, and the hooks already do nothing once `tracing` is false. The limit gets its own constant, `most_routines`, next to the table, so the check and the message cannot disagree. One slot has to stay free because the probe loop stops only at a matching name or an empty slot.

Order matters when the trace ends. The buffered events are correct and should reach the reader, so `flush` has to run before `tracing` is cleared. That flush may itself end the trace, probably on a write error or after a keyboard break, so the new message appears only if `tracing` is still true afterwards. Both frame hooks currently call `routine_number` inside the argument list of `put_event`, which would still queue an event with a meaningless number. I therefore fetch the number first and check `tracing` again before queuing anything. The program itself carries on, because the hooks simply return.

A test should enter 255 distinct routines and check that each gets its own number and that no message appears. It should then enter one more and check that the trace ends with the last event before that frame, that the message appears once, and that the exit status is the program's own. A second case should make the surplus routine's first frame a refused one, since that path goes through the other hook.

@@ -34,6 +34,8 @@
 const char* routine_names[routine_slots];
 unsigned routine_numbers[routine_slots];
 unsigned routine_count = 0;
+// One slot stays free, so that the search for a name not met yet ends.
+constexpr std::size_t most_routines = routine_slots - 1;
 
 // The routines whose frames are taken, innermost last; every frame charges
 // at least the linkage, so the stack holds no more than this many.
@@ -155,12 +157,29 @@
     return name.substr(name.find_last_of(" :") + 1);
 }
 
+// A routine the table has no room for ends the trace: under any number its
+// frames would pass for another's. The events before it are written out
+// first; should that end the trace itself, there is no more to say.
+void give_up_on_routines()
+{
+    flush();
+    if (!tracing) return;
+    tracing = false;
+    std::fprintf(stderr, "trace: more than %zu routines; the trace stops here\n", most_routines);
+}
+
+// The routine's number, named in the trace when it is new. The trace may
+// end here, and the number then means nothing: look at tracing before use.
 unsigned routine_number(const std::source_location& routine)
 {
     const char* const key = routine.function_name();
     std::size_t slot = (reinterpret_cast<std::uintptr_t>(key) >> 3) % routine_slots;
     while (routine_names[slot] != nullptr && routine_names[slot] != key) slot = (slot + 1) % routine_slots;
-    if (routine_names[slot] == nullptr && routine_count < routine_slots - 1) {
+    if (routine_names[slot] == nullptr) {
+        if (routine_count == most_routines) {
+            give_up_on_routines();
+            return 0;
+        }
         routine_names[slot] = key;
         routine_numbers[slot] = routine_count++;
         const std::string_view name = routine_name(key);
@@ -221,12 +240,15 @@
 {
     if (!tracing) return;
     if (active_count < most_frames) ++active_count;
-    put_event(trace_format::frame_entered, routine_number(routine), depth_at(stack_pointer_after));
+    const unsigned number = routine_number(routine);
+    if (tracing) put_event(trace_format::frame_entered, number, depth_at(stack_pointer_after));
 }
 
 void trace_frame_refused(const std::source_location& routine, int stack_pointer_wanted) noexcept
 {
-    if (tracing) put_event(trace_format::frame_refused, routine_number(routine), depth_at(stack_pointer_wanted));
+    if (!tracing) return;
+    const unsigned number = routine_number(routine);
+    if (tracing) put_event(trace_format::frame_refused, number, depth_at(stack_pointer_wanted));
 }
 
 void trace_frame_left() noexcept
